When a widget test drives the main window through the test window's actions, a control that can't be used goes unnoticed. A disabled button or menu item does nothing, text goes into a field on a page that isn't showing, and a click on a row the list doesn't have lands elsewhere. The test then fails later, on an unrelated check. We want clicking a title, writing a note, starting a new note, searching and pressing a key to warn in the test output, naming the action and the control or row. What the actions do should stay the same.

The actions of TestWindow stand in for a person at the window, but they go through programmatic calls that skip what a person would see. write sets the title field, sets the body field and calls click on the save button. newNote triggers the New1 menu item and then calls write. search queues the typing and clicks ToolbarButton9710. None of them looks at the state of the control first.

Qt treats these calls leniently. QAbstractButton::click does nothing on a disabled button, and QAction::trigger does nothing on a disabled action. setText and setPlainText, on the other hand, succeed on any field, whether it is hidden, disabled or read-only. So an action can be skipped, or can work on something no user could reach, and it says nothing in either case.

newNote shows the cost best. Take newNote("mine", "text") while New1 is disabled. At present the trigger is ignored and write runs anyway. If the edit page isn't current, the text goes into hidden fields. If it is current because another note is being edited, write replaces that note's text and presses save. The test then fails on a later comparison of titles, and nothing points to the menu item.

With the new lines the same call first prints "newNote: New1 is disabled". If the window is shown but its edit page isn't current, write adds one warning each for the title field, the body field and the save button, such as "write: Edit1 is not visible". The calls themselves happen in the same order as now, so the outcome the test sees is the same and the output explains it.

clickTitle has its own version of the problem. It passes the row straight to ClickRow, which asks the view for the rectangle of that index and clicks its centre. For clickTitle(5) on a list with two titles the index is invalid and the rectangle is empty, so the click goes to some point that has nothing to do with row 5. The new lines compare the row with titleCount() and print "clickTitle: no row 5 among 2 titles" before the click. Rows 0 and 1 of that list pass the comparison silently, and -1 is reported like 5.

I considered making the actions refuse, by returning early or failing the test. I decided against it because a test may drive a disabled control on purpose, to show that nothing happens, and a refusal would change what such a test does. A QFAIL inside a helper would also return only from the helper, and the timing programs under bench use this class too. A warning fits better, and ShowActive already uses qWarning when the window doesn't become active.

The check has to be shared, because otherwise five actions would each word it their own way. Obstacle returns the reason as a short phrase, or null when nothing stands in the way, and Report turns a reason into one line with the action's name and the control's object name. Press, Fill and Trigger then pair the report with the call it belongs to. They stay in an anonymous namespace, because no test needs to call them and the class's interface doesn't have to grow.

Visibility needs care. The window can be made without being shown at all, through Options::Show, and then isVisible is false for every control in it. Warning about each of them would be noise in tests that work on a hidden window deliberately. So Obstacle counts a control as not visible only when its own window is visible, which still catches a field on a page of the stack that isn't current. The enabled state is checked in either case.

That rule would let one case in search slip through. The search dialog is a window of its own, so while it is closed its field and button would never be called invisible. The queued lambda therefore asks the dialog itself and reports "search: Form2 is not open" when it fires while the dialog is closed. That can happen when ToolbarButton9710 is disabled: the click returns without opening anything, and the timer fires in some later event loop.

In that case the button is reported first, as "search: ToolbarButton9710 is disabled", and the late typing is reported when it happens. I leave the queued call as it is instead of cancelling it when the click returns. Cancelling would be tidier, but it would change what search does if the dialog opens only after the click has returned, and this work is only about saying what goes wrong.

Each check belongs immediately before its call. The save button may well be enabled only once the title field holds text, so looking at all three controls at the start of write could report a button that is perfectly usable by the time it is pressed. With the check inside Press, the button is looked at after both fields are filled. Fields get one more reason than other controls, since a read-only field accepts setText although nobody could type into it.

PressKey takes any widget, not only the named controls the window looks up, so its target may have no object name. Report falls back to the class name there, and the message still says which kind of widget was meant. PressKey makes the check after setActiveWindow and before keyClick, because the press itself may close or disable the target. It doesn't check for focus, since the helper deliberately sends the key to the widget it is given.

What a caller will notice is extra lines in the output. Warnings alone don't fail a QTest run, but a test that uses failOnWarning, or a run with fatal warnings switched on, would react to them. Probably neither applies to these tests, and that still has to be checked. A test that presses a disabled control on purpose through one of these actions will now print a line, which it can accept with QTest::ignoreMessage.

A test of the warnings themselves can use the same function, because QTest::ignoreMessage fails the test when the expected message doesn't arrive. It should pin the out-of-range row with its exact text, write on the browse page with its three warnings, and newNote with New1 disabled. It should also show that a plain newNote in a shown window, and the same in a window that is never shown, give no warning from these checks, since false alarms would soon teach everybody to ignore them.

@@ -15,12 +15,66 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// What keeps a user from working a control now, worded for a warning, or null when nothing does.
+// No control is visible in a window that isn't shown, and a test may drive such a window on
+// purpose, so visibility counts only where the control's window is visible itself.
+const char* Obstacle(const QWidget& control) {
+    if (!control.isEnabled())
+        return "is disabled";
+    if (control.window()->isVisible() && !control.isVisible())
+        return "is not visible";
+    return nullptr;
+}
+
+// The same for a text field, which may also refuse typing while its setters still work.
+template <class Field> const char* FieldObstacle(const Field& field) {
+    const char* obstacle = Obstacle(field);
+    return !obstacle && field.isReadOnly() ? "is read-only" : obstacle;
+}
+
+// Warns of an obstacle, if there is one, naming the action and the control (by its class when it
+// has no object name). Only a warning: a test may try a disabled control on purpose.
+void Report(const char* action, const QObject& control, const char* obstacle) {
+    if (!obstacle)
+        return;
+    const QString name = control.objectName();
+    qWarning("%s: %s %s", action,
+             name.isEmpty() ? control.metaObject()->className() : qPrintable(name), obstacle);
+}
+
+// Each of these looks at its control immediately before using it, as an earlier step of the same
+// action may have enabled it, and uses it whatever it found.
+void Press(const char* action, QToolButton& button) {
+    Report(action, button, Obstacle(button));
+    button.click();
+}
+
+void Trigger(const char* action, QAction& item) {
+    Report(action, item, item.isEnabled() ? nullptr : "is disabled");
+    item.trigger();
+}
+
+void Fill(const char* action, QLineEdit& field, const QString& text) {
+    Report(action, field, FieldObstacle(field));
+    field.setText(text);
+}
+
+void Fill(const char* action, QPlainTextEdit& field, const QString& text) {
+    Report(action, field, FieldObstacle(field));
+    field.setPlainText(text);
+}
+
+} // namespace
+
 // Builds a real main window on fake dialogs and a fake shell opener, then lets a test drive it
 // through its own widgets. Controls are looked up by object name when a method is called, not
 // cached. Actions such as write, newNote and search set fields and press buttons; readers such as
 // titles and warnings take the outcome from the list's model or from what the fake dialogs
 // recorded. The fake dialogs are held by reference and must outlive this object. After close() or
-// destroy() the window is gone, and no lookup may be made.
+// destroy() the window is gone, and no lookup may be made. An action whose control is disabled or
+// out of sight still goes ahead, but a warning in the test's output names the control.
 TestWindow::TestWindow(FakeDialogs& dialogs, FakeShellOpener& shell)
     : TestWindow(dialogs, shell, Options{}) {}
 
@@ -119,7 +173,13 @@
 }
 
 void TestWindow::clickTitle(int row) const {
-    ClickRow(*titleList(), row);
+    QListView& list = *titleList();
+    const int count = titleCount();
+    Report("clickTitle", list, Obstacle(list));
+    // The view has no rectangle for such a row, so the click lands somewhere else.
+    if (row < 0 || row >= count)
+        qWarning("clickTitle: no row %d among %d titles", row, count);
+    ClickRow(list, row);
 }
 
 int TestWindow::titleCount() const {
@@ -129,13 +189,14 @@
 // Replaces whatever both fields held. It doesn't open the edit page itself; newNote does that by
 // triggering the menu item first.
 void TestWindow::write(const QString& title, const QString& body) const {
-    titleEditor()->setText(title);
-    bodyEditor()->setPlainText(body);
-    saveNoteButton()->click();
+    Fill("write", *titleEditor(), title);
+    Fill("write", *bodyEditor(), body);
+    Press("write", *saveNoteButton());
 }
 
 void TestWindow::newNote(const QString& title, const QString& body) const {
-    menuItem("New1")->trigger();
+    // A disabled item opens nothing, and write would then work on whatever the edit page holds.
+    Trigger("newNote", *menuItem("New1"));
     write(title, body);
 }
 
@@ -145,10 +206,13 @@
     // before click() returns. The text is captured by value because the timer may fire later, and
     // the dialog as context object drops the call if it is destroyed first.
     QTimer::singleShot(0, &dialog, [this, &dialog, text] {
-        in<QLineEdit>(dialog, "Edit1")->setText(text);
-        in<QToolButton>(dialog, "SpeedButton1")->click();
+        // The dialog is a window of its own, so its controls don't tell that it is closed. It is
+        // when the button below opened nothing and this runs in a later event loop.
+        Report("search", dialog, dialog.isVisible() ? nullptr : "is not open");
+        Fill("search", *in<QLineEdit>(dialog, "Edit1"), text);
+        Press("search", *in<QToolButton>(dialog, "SpeedButton1"));
     });
-    button("ToolbarButton9710")->click();
+    Press("search", *button("ToolbarButton9710"));
 }
 
 QStringList TestWindow::warnings() const {
@@ -198,6 +262,8 @@
 
 void PressKey(QWidget* target, QKeyCombination key) {
     QApplication::setActiveWindow(target->window());
+    // Before the key, which may itself close or disable the target.
+    Report("PressKey", *target, Obstacle(*target));
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
